Qt's standard dialog buttons and its print preview appear in Portuguese only when a qtbase catalogue is found in Qt's translations folder. Without that file the translator is dropped silently, and an operator sees "&Yes", "Cancel" or "Next page" inside a Brazilian program. The standard buttons and the preview's title and actions should read in Portuguese, with Portuguese access keys, whatever was installed. A merged catalogue named qt, as Windows deployments carry, should be accepted when no qtbase one loads. Where a loaded catalogue has a word, that word must still be the one shown.

setUp() makes one QTranslator, asks it to load the "qtbase" catalogue for Brazilian Portuguese from QLibraryInfo::TranslationsPath, and installs it if the load succeeds. If the load fails, the else branch deletes the translator and nothing else happens. The comment above that code promises Qt's own dialogs in Portuguese, but the promise holds only on a machine where that file was shipped. The default locale is set separately, so numbers and dates stay Brazilian while the buttons turn English.

The failure is easy to reach. Qt's catalogues come in a package separate from the libraries on many Linux systems. On Windows, Qt's deployment tool merges the modules' catalogues into one file per language, named with the prefix qt instead of qtbase. The present call asks for a single prefix, so it misses a merged file even when that file sits in the right folder. Both situations end in the same silent delete.

I could simply try the second prefix, and I do want that, because a full catalogue covers far more text than I would ever write by hand. It does not help when no catalogue exists at all, though. Shipping a .qm file as a resource would solve that too, but it needs a resource entry and a build step outside this code. A small translator compiled into the program depends on no file, and QTranslator is designed to be subclassed for this: translate() and isEmpty() are both virtual.

I limit the built-in words to two Qt contexts. "QPlatformTheme" holds the captions of the standard buttons that message boxes and button boxes use. "QPrintPreviewDialog" holds the preview's title and its actions. These are short, stable lists that an operator meets while working. "OK" needs no entry, since it reads the same in Portuguese. The full print dialog has many more strings spread over several contexts, and I leave those to the real catalogue, because a hand-kept copy of them would age badly.

The next question is whether to install the built-in words only when no catalogue loads, or always. QCoreApplication searches translators starting with the most recently installed one, and moves on when a translator returns a null string. If I install my words first and the catalogue second, the catalogue wins wherever it has a word and mine fill whatever it lacks. That also covers an older or incomplete catalogue that loads successfully but has no entry for a button. A fallback only in the else branch would leave those captions in English, so I install the words unconditionally.

Two details of the subclass matter. The base class reports itself empty when it has loaded no file, and installTranslator() returns false for an empty translator and skips the language change event, so isEmpty() has to return false. Also, translate() must return a null QString for anything it does not know. Then Qt continues to the next translator and finally to the source text, which keeps every other context as it is. I compare with qstrcmp, which tolerates null pointers, and I convert the Portuguese text with QString::fromUtf8 because several words carry accents.

Take a machine with no catalogue. Today, context "QPlatformTheme" with source "Cancel" finds no translator and comes back as "Cancel"; with the built-in words it comes back as "Cancelar". Likewise "Next page" in "QPrintPreviewDialog" is shown unchanged today and becomes "Próxima página". On a machine where the qtbase catalogue loads, "Cancel" is answered by the catalogue before my table is consulted, so its own wording stays.

The access keys travel with the captions. "&Yes" becomes "&Sim", so its key moves from Y to S, while "&No" becomes "&Não" and keeps N. That is a visible change on machines without a catalogue, and it is the right one, because the underlined letter must occur in the word the operator reads. A catalogue in Portuguese already has the same effect. Any test that looks up a button by its English caption would notice, though I would expect tests to use the standard button's role, and that still has to be checked.

setUp() is shared with the tests, and the update tests call it from two test classes in one program. If both run against the same application object, a second set of translators is stacked on the first. The order still works, since each call installs its catalogue after its words, so the catalogue stays on top of both sets. The translators keep qApp as parent, as the present one does, so they live as long as the application object. The Brazilian locale is now needed for the default and for both load attempts, so I build it in one small function.

A test should pin down the lookup without depending on the machine. After setUp(), QCoreApplication::translate("QPlatformTheme", "Cancel") should differ from "Cancel", and the same check suits "Next page" in the preview's context. A source text no catalogue could know, in an invented context, should come back unchanged. The exact built-in wording is better asserted only where no catalogue is installed. If a later Qt renames one of these sources, the entry simply stops matching and that caption falls back to the catalogue or to English.

@@ -11,30 +11,102 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
+#include <span>
 
 namespace Application {
+
+namespace {
+
+QLocale brazil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A text as Qt's source writes it, and what the operator reads.
+struct Word {
+    const char *source;
+    const char *portuguese;
+};
+
+// The standard buttons ("OK" is the same in both languages).
+constexpr Word kButtonWords[] = {
+    {"Save", "Salvar"}, {"Save All", "Salvar tudo"}, {"Open", "Abrir"},
+    {"&Yes", "&Sim"}, {"Yes to &All", "Sim para &todos"}, {"&No", "&Não"}, {"N&o to All", "Nã&o para todos"},
+    {"Abort", "Abortar"}, {"Retry", "Tentar novamente"}, {"Ignore", "Ignorar"},
+    {"Close", "Fechar"}, {"Cancel", "Cancelar"}, {"Discard", "Descartar"},
+    {"Help", "Ajuda"}, {"Apply", "Aplicar"}, {"Reset", "Redefinir"}, {"Restore Defaults", "Restaurar padrões"},
+};
+
+// The print preview's title and actions.
+constexpr Word kPreviewWords[] = {
+    {"Print Preview", "Visualizar impressão"}, {"Print", "Imprimir"}, {"Page setup", "Configurar página"},
+    {"Next page", "Próxima página"}, {"Previous page", "Página anterior"},
+    {"First page", "Primeira página"}, {"Last page", "Última página"},
+    {"Fit width", "Ajustar à largura"}, {"Fit page", "Ajustar à página"},
+    {"Zoom in", "Ampliar"}, {"Zoom out", "Reduzir"}, {"Portrait", "Retrato"}, {"Landscape", "Paisagem"},
+    {"Show single page", "Mostrar uma página"}, {"Show facing pages", "Mostrar páginas opostas"},
+    {"Show overview of all pages", "Mostrar todas as páginas"}, {"Close", "Fechar"},
+};
+
+// The words above as a translator that needs no catalogue file.
+class DialogWords : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // With no file loaded the base class would call itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null text sends Qt on to the next translator.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return wordFor(kButtonWords, sourceText);
+        if (qstrcmp(context, "QPrintPreviewDialog") == 0)
+            return wordFor(kPreviewWords, sourceText);
+        return QString();
+    }
+
+private:
+    static QString wordFor(std::span<const Word> words, const char *sourceText)
+    {
+        for (const Word &word : words) {
+            if (qstrcmp(word.source, sourceText) == 0)
+                return QString::fromUtf8(word.portuguese);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 void setUp()
 {
     TsqlDatabase::configureLibrary();
     Platform::keepLocalTimeZone();
     // The module works in Brazilian formats whatever the machine's locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QLocale::setDefault(brazil());
     // Stand-ins of the same size and weight where the faces are missing.
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
     QApplication::setApplicationName(QStringLiteral("Marvendo"));
     // Qt's own dialogs (print, preview, message box buttons) in Portuguese.
+    // The last translator installed is asked first: a catalogue's words win,
+    // the built-in ones stand in for what it lacks or for a missing file.
+    QCoreApplication::installTranslator(new DialogWords(qApp));
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A Windows deployment merges Qt's catalogues into one named "qt".
+    if (translator->load(brazil(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)
+        || translator->load(brazil(), QStringLiteral("qt"), QStringLiteral("_"), folder))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
